The report dialog supports a run of reports, in which several exports over unchanged data share what was read. The report dialog tests never open one: they export a single file on its own. A fault in that sharing could put one client's rows in another client's PDF, or keep old rows after the run, and the tests would still pass. Cover a run of per-client exports, when rows are read again, and a client refused in the middle of a run. The existing checks stay, and the shared test data must be left as it was.

The export check in the present tests builds one TgtExPDFEngine, points it at 0001_CFR.PDF and exports from a dialog with no run open. That covers a single file. It says nothing about what happens when the same dialog exports several files in a row while it holds on to rows it has already read.

The dialog has a documented mode for that case. While a TReportDesignerDialog::Run is open, OpenReport parses each layout file once and reads each dataset's rows once, and the rows are dropped when the outermost run ends. This is meant for one export per client of the same statement. Sharing of this kind fails quietly: a wrong filter over kept rows still produces a valid PDF, only with the wrong client's figures in it.

I see three behaviours to pin down. Each export in a run must hold its own client and no other. The kept rows must live exactly as long as the outermost run. An abort in one export must leave the run usable for the next one. Each belongs to a different existing theme of the tests, so I put two new slots beside the in-memory and SQL tests and extend the abort test for the third.

All three need the same few steps: make an engine, give it a file name and call ExportReport. I add a small exportPdf helper to the fixture for this. The existing export in abortAndExportRaiseNoAfterEvent keeps its own engine, because it sets a preference on the engine before that export and reads the file name from it afterwards, and the helper does not expose the engine.

For the clients I export KPR04700.QR2 four times in one run, in the order 0003, 0001, 0002 and 0003 again. The repeat matters: if narrowing to one client consumed the kept rows, the first three files could look right and the fourth would be empty or wrong. wire is called again before each export with a list of one client, such as "_0001_", since it takes the client list by value.

Each file must have one page, contain its own client's name and lack the other names. I also compare the value line, because a name check alone would miss a total summed over too many rows. For "_0001_" the new slot expects "Valor R$ 375,00 R$ 50,00 R$ 0,00", and for "_0002_" it expects "Valor R$ 87,50 R$ 10,00 R$ 0,00". Today no check looks at either value line.

I considered exporting each client once outside a run and comparing the whole text with the file from the run. That would be stricter, but it would also depend on everything the shipped layout prints, and a print time on the page, if the layout has one, would make the comparison unstable. Fixed expectations avoid this and state the right answer directly. The same slot also checks that both table cursors stay where they were, because the dialog reads registered tables without moving them.

To show that rows are read once, I need something observable from outside, as the dialog offers no read counter. Changing the database between two exports gives that. Inside a run, KPR04701.QR2 first prints "Filial 0001 Matriz". I then rename the branch to "Matriz Nova" and export again, and the text must still be "Filial 0001 Matriz". Once the run is closed, the same call must print "Filial 0001 Matriz Nova". If the rows were read every time, the second comparison would fail; if they outlived the run, the last one would.

Runs also nest, so I open and close an inner run between two of those exports. If the end of the inner run dropped the rows, the next export would show the new name too early. Renaming a row under an open run goes against the intended use, which assumes data that does not change, so a comment says that the rename only serves to make the reading visible.

The rename touches a table that the other tests share, and a failed QCOMPARE returns from the slot at once. A plain restoring statement at the end would then be skipped, and later failures could mislead. I therefore restore the name with qScopeGuard, which runs on every way out of the slot and needs the QScopeGuard header. The fixture's comment already sets a rule for cursors, so I add the rule for FILIAL beside it.

For the abort, the present loop covers Print and Preview and expects two error texts. I place the export case after those comparisons, while the refusing handler is still installed. Inside a run, the export must make runGuarded return false, bring m_errors to three texts and leave no file. After wire puts the normal handler back, the next export in the same run must print "Filial 0001 desde 01/03/2026". The zero comparison after the existing single export then covers these exports as well, since they count into the same Events.

Nothing in the program changes, and no present check is removed or loosened. The new files have names of their own, and none of them is a layout, so they should not affect the layout list of the base screen. The opening comment of the test gains a mention of the run, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // bound into SQL on a real SQLite file through dtmDBGeral, in-memory tables narrowed by the
 // client list and left with their cursors where they were, the after-print and
 // after-preview events (none after an abort or an export), the preview window, the edit
-// and save-as hooks, the base report screen's rpddPadrao, and the PDF engine's preferences.
+// and save-as hooks, a run of per-client exports that shares the rows it read, the base
+// report screen's rpddPadrao, and the PDF engine's preferences.
 #include "tests/support/pdftext.h"
 #include "../widgets/modalhelper.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,7 +73,8 @@
 
 // Fixture shared by every test: one temporary folder holds the SQLite file and the layouts, and
 // the two in-memory tables are filled once in initTestCase. Tests reuse them in turn, so a test
-// that moves a cursor must not expect other tests to put it back.
+// that moves a cursor must not expect other tests to put it back. A test that changes the FILIAL
+// table restores it before it ends.
 class TstReportDialog : public QObject
 {
     Q_OBJECT
@@ -205,6 +208,14 @@
             m_clie.FieldByName(u"NMMUNICLIE"_s)->setAsString(u"Recife"_s);
             m_clie.Post();
         }
+    }
+
+    // Exports a layout of the temporary folder to a PDF file with an engine of its own.
+    void exportPdf(TReportDesignerDialog &rpdd, const QString &layout, const QString &pdf)
+    {
+        TgtExPDFEngine engine;
+        engine.setFileName(pdf);
+        rpdd.ExportReport(path(layout), 0.0, engine);
     }
 
     // The dialog is given pointers to the fixture's tables, which outlive every dialog the tests
@@ -315,6 +326,43 @@
         QVERIFY(pdfText(pdf, 3).contains(u"Beta Indústria"_s));
     }
 
+    void exportRunKeepsClientsApart()
+    {
+        TReportDesignerDialog rpdd;
+        Events ev;
+        registerTables(rpdd);
+        m_serv.setRecNo(2);
+        m_clie.First();
+        struct Client
+        {
+            QString cd, nome, valor;
+        };
+        // 0003 comes twice: narrowing to one client must not use up the rows the run keeps.
+        const Client clients[] = {
+            {u"0003"_s, u"Zeta Refeições"_s, u"Valor R$ 50,00 R$ 0,00 R$ 0,00"_s},
+            {u"0001"_s, u"Alfa Frigorífico"_s, u"Valor R$ 375,00 R$ 50,00 R$ 0,00"_s},
+            {u"0002"_s, u"Beta Indústria"_s, u"Valor R$ 87,50 R$ 10,00 R$ 0,00"_s},
+            {u"0003"_s, u"Zeta Refeições"_s, u"Valor R$ 50,00 R$ 0,00 R$ 0,00"_s},
+        };
+        const TReportDesignerDialog::Run run(rpdd);
+        int n = 0;
+        for (const Client &c : clients) {
+            wire(rpdd, ev, u"_%1_"_s.arg(c.cd));
+            const QString pdf = path(u"lote%1.pdf"_s.arg(++n));
+            exportPdf(rpdd, u"KPR04700.QR2"_s, pdf);
+            QCOMPARE(pdfPages(pdf), 1);
+            const QString text = squeezed(pdfText(pdf));
+            for (const Client &other : clients)
+                QCOMPARE(text.contains(other.nome), other.nome == c.nome);
+            QVERIFY2(text.contains(c.valor), qPrintable(text));
+        }
+        // The parameters are asked for each file, and the screen's cursors stay where they were.
+        QCOMPARE(ev.beforeParams, 4);
+        QCOMPARE(ev.afterPrint + ev.afterPreview, 0);
+        QCOMPARE(m_serv.RecNo(), 2);
+        QCOMPARE(m_clie.RecNo(), 1);
+    }
+
     void sqlRunsTheDialectWithBoundParameters()
     {
         TReportDesignerDialog rpdd;
@@ -348,6 +396,37 @@
         QCOMPARE(ev.afterPrint, 2);
     }
 
+    // The branch is renamed under an open run only to make visible when its row is read.
+    void exportRunReadsSqlRowsOnce()
+    {
+        TReportDesignerDialog rpdd;
+        Events ev;
+        wire(rpdd, ev);
+        const auto setBranchName = [](const QString &name) {
+            QSqlQuery q(dtmDBGeral::database());
+            return q.exec(u"UPDATE FILIAL SET NMFILIAL = '%1' WHERE CDFILIAL = '0001'"_s.arg(name));
+        };
+        // Also runs when a check below fails and returns.
+        const auto restore = qScopeGuard([&] { setBranchName(u"Matriz"_s); });
+        const auto exported = [&] {
+            const QString pdf = path(u"lote_filial.pdf"_s);
+            exportPdf(rpdd, u"KPR04701.QR2"_s, pdf);
+            return squeezed(pdfText(pdf));
+        };
+        {
+            const TReportDesignerDialog::Run run(rpdd);
+            QCOMPARE(exported(), u"Filial 0001 Matriz"_s);
+            QVERIFY(setBranchName(u"Matriz Nova"_s));
+            QCOMPARE(exported(), u"Filial 0001 Matriz"_s);
+            // The end of an inner run drops nothing.
+            {
+                const TReportDesignerDialog::Run inner(rpdd);
+            }
+            QCOMPARE(exported(), u"Filial 0001 Matriz"_s);
+        }
+        QCOMPARE(exported(), u"Filial 0001 Matriz Nova"_s);
+    }
+
     void parametersAreDeclaredTypedAndEmpty()
     {
         TReportDesignerDialog rpdd;
@@ -395,6 +474,18 @@
         QCOMPARE(m_errors, (QStringList{u"Sequência já emitida."_s, u"Sequência já emitida."_s}));
         QVERIFY(!QFile::exists(pdf));
         QCOMPARE(ev.afterPrint + ev.afterPreview, 0);
+
+        // An export refused inside a run leaves no file, and the run goes on with the next one.
+        {
+            const TReportDesignerDialog::Run run(rpdd);
+            QVERIFY(!runGuarded([&] { exportPdf(rpdd, u"KPR04702.QR2"_s, pdf); }));
+            QCOMPARE(m_errors.size(), 3);
+            QVERIFY(!QFile::exists(pdf));
+            wire(rpdd, ev);
+            const QString next = path(u"lote_seguinte.pdf"_s);
+            exportPdf(rpdd, u"KPR04702.QR2"_s, next);
+            QCOMPARE(squeezed(pdfText(next)), u"Filial 0001 desde 01/03/2026"_s);
+        }
 
         // The per-client export: the engine's file, neither event.
         wire(rpdd, ev);
